The `servidor` command can take its server from `--servidor` or from the variable `VORN_SERVIDOR`, with the option first. Its tests name a server only through the option, so a break in the variable, or in the order between the two, would go unnoticed. Please cover the variable for `servidor`. Refused requests should give the same status and message when the variable supplies the server. The option should win when both are given. Against the test server, an import and a migration should work with the variable alone. Existing checks must stay.

`Servidor.h` states the rule for choosing a server: the option `--servidor` first, then the variable `VORN_SERVIDOR`, then the setting BaseDatos/Servidor. The `servidor` cases here exercise only the first source. The live import and the migration both pass `--servidor` with `esquema.cadena()`, and the refusal table starts by clearing `VORN_SERVIDOR`, so the variable never supplies a server to this command.

That matters because the variable is the convenient way to work with one office server: it is set once and every later command can omit the option. If `servidor importar` stopped reading it, the present cases would still pass. If the order were reversed, they would pass too, because no `servidor` case sets both sources. A reversed order is the worse fault, since an import would then write into a server other than the one typed on the command line.

The refusal table is the cheapest place to begin, because it needs no server. I give each case an optional `variable` member with a default of `nullptr`. The existing rows then stay exactly as they are, and a row that wants the variable appends its value. A second table with its own loop would repeat both expectations, and a separate test per message would repeat even more.

The single `qunsetenv` before the table is no longer enough once some rows set the variable. The loop therefore sets or clears `VORN_SERVIDOR` for each case before it calls `vorn`. This keeps the guarantee that the present comment explains: the case without a server really has none, whatever the shell exported and whatever the previous row did. It also makes the rows independent of their order.

Two inputs show the difference. For `servidor crear` with no option, `variable` is null, the loop clears `VORN_SERVIDOR`, and the expectation is still status 2 with "Falta el servidor", as it is today. For `servidor borrar` with no option, the table has no row at present. The new row sets the variable to `host=localhost` and expects status 2 with "Acción desconocida: «borrar»", the same message the option gives today.

The remaining new rows follow the same pattern. A missing action, a missing file and a password given as an argument must be reported in the same words when the server comes from the variable. The row ending in a bare `--servidor` is the interesting one: the user began to name a server and did not finish. The variable must not quietly fill that gap, so the expected text remains "Falta la cadena de --servidor". That message differs from "Falta el servidor", so it probably comes from reading the option itself, before any other source is consulted.

When a row fails, the joined arguments no longer identify it, because `servidor` alone and `servidor crear --servidor` now appear both with and without the variable. I add a short mark to the failure message of the status check when the variable is set. Without it, a reader would have to guess which of the two rows broke.

The order between the two sources also deserves a check that runs on a machine without a test server. `CadenaServidor` is declared in a header this file already includes, and it returns the chosen connection string. With the variable naming `dbname=variable`, passing a string with `dbname=opcion` must return that string, and calling it with no argument must return the variable's. I use different database names so that a swapped order cannot pass by accident.

That check covers the choice but not whether the command acts on it, so I also want a live case. I considered pointing the variable at an unreachable server and expecting the import to succeed anyway. That would show that the option is used, but a failure could mean a slow connection attempt and would say little. Two `EsquemaServidor` objects are better: one is named by the option, the other by the variable, and each can be inspected afterwards through its own connection.

The live case first imports with both sources present. The option's schema must then hold the two rows of `PRUEBA`, and the variable's schema must have no such table. Next it imports the same file with no option, which must succeed and leave two rows in the variable's schema. The second import is not refused as a repeat because it goes to a different schema. Finally, `servidor migrar` without the option must report "ya está al día (versión 1)", as it does after an import that uses the option.

Both live cases need the same desk file, which the present test builds inline. I move that into the fixture as `crearFicheroPuesto`, with the same path, password and script, and it returns the path. The inline version relies on a nested scope to close the connection before the import opens the file. In the helper the connection is a local variable, so it closes on return and the same order holds. The three kinds of value in the script, a non-ASCII text, a NULL and both booleans, stay as they are.

Environment handling needs little else. The live case sets `VORN_SERVIDOR`, `VORN_CLAVE_SERVIDOR` and `VORN_CLAVE`, and `TearDown` already clears those three, so nothing leaks into a later test. It starts with `VORN_SIN_SERVIDOR_SALTA()`, so without a test server it is skipped like the existing live test, while the table rows and the `CadenaServidor` check still run. The file's opening comment should mention both ways of naming the server, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * with LeerLineaOrdenes, runs it with EjecutarPeticion and keeps standard output and error as
  * strings. Requests that cannot be parsed return 2 with a Spanish message. A backup of a server
  * database returns 1 and only names the pg_dump command. An import into a live schema is checked
- * row by row and refused the second time. The environment variables the commands read are cleared
+ * row by row and refused the second time. The server is named by --servidor or by VORN_SERVIDOR, and
+ * the option wins when both are given. The environment variables the commands read are cleared
  * after each test so no test inherits another's server or password.
  */
 #include "../../support/ServidorPrueba.h"
@@ -40,18 +41,27 @@
         args.prepend(QStringLiteral("vorn"));
         return EjecutarPeticion(LeerLineaOrdenes(args), s, e);
     }
+    // Makes a desk's file with one table of two rows and returns its path. The connection closes on
+    // return, so the file is shut before an import opens it.
+    QString crearFicheroPuesto() {
+        const QString bd = QDir(dir.path()).filePath(QStringLiteral("Vorn.mdb"));
+        auto cx = db::Connection::open(bd, ClavePorDefecto(), true);
+        // A non-ASCII text, a NULL and both boolean values, so the checked copy must carry each
+        // kind.
+        cx->executeScript("CREATE TABLE PRUEBA (ID INTEGER PRIMARY KEY, NOMBRE TEXT(20), SI BOOLEAN);"
+                          "INSERT INTO PRUEBA VALUES (1, 'Ñandú', 1), (2, NULL, 0);");
+        return bd;
+    }
     QTemporaryDir dir;
     QString salida, errores;
     keyring::ScopedMemoryKeyring llavero;
 };
 
 TEST_F(ServidorOrdenesTest, UnreadableRequestsAreRefusedInSpanishWithStatus2) {
-    // Cleared first so the case without --servidor really has no server and must fail with "Falta
-    // el servidor".
-    qunsetenv("VORN_SERVIDOR");
     const struct {
         QStringList args;
         const char* mensaje;
+        const char* variable = nullptr; // VORN_SERVIDOR during the case; unset when null
     } casos[] = {
         {{"servidor"}, "Falta la acción"},
         {{"servidor", "borrar", "--servidor", "host=localhost"}, "Acción desconocida: «borrar»"},
@@ -59,12 +69,34 @@
         {{"servidor", "crear"}, "Falta el servidor"},
         {{"servidor", "crear", "--servidor", "host=localhost", "--clave=x"}, "no se admite como argumento"},
         {{"servidor", "crear", "--servidor"}, "Falta la cadena de --servidor"},
+        // The server comes from the variable: the same mistakes get the same messages, and an
+        // unfinished --servidor is not filled in from it.
+        {{"servidor"}, "Falta la acción", "host=localhost"},
+        {{"servidor", "borrar"}, "Acción desconocida: «borrar»", "host=localhost"},
+        {{"servidor", "importar"}, "Falta el fichero", "host=localhost"},
+        {{"servidor", "crear", "--clave=x"}, "no se admite como argumento", "host=localhost"},
+        {{"servidor", "crear", "--servidor"}, "Falta la cadena de --servidor", "host=localhost"},
     };
-    // Each case must be refused with status 2; the joined arguments tell the failing case apart.
+    // Each case must be refused with status 2; the joined arguments and the mark of the variable
+    // tell the failing case apart.
     for (const auto& c : casos) {
-        EXPECT_EQ(vorn(c.args), 2) << c.args.join(' ').toStdString();
+        // Set or cleared every time, so the case without any server must fail with "Falta el
+        // servidor" whatever the shell or the case before left.
+        if (c.variable)
+            qputenv("VORN_SERVIDOR", c.variable);
+        else
+            qunsetenv("VORN_SERVIDOR");
+        EXPECT_EQ(vorn(c.args), 2) << c.args.join(' ').toStdString() << (c.variable ? " (con VORN_SERVIDOR)" : "");
         EXPECT_TRUE(errores.contains(QString::fromUtf8(c.mensaje))) << errores.toStdString();
     }
+}
+
+// The choice itself, which needs no server to be checked.
+TEST_F(ServidorOrdenesTest, TheOptionIsChosenBeforeTheVariable) {
+    qputenv("VORN_SERVIDOR", "host=localhost dbname=variable");
+    EXPECT_EQ(CadenaServidor(QStringLiteral("host=localhost dbname=opcion")),
+              QStringLiteral("host=localhost dbname=opcion"));
+    EXPECT_EQ(CadenaServidor(), QStringLiteral("host=localhost dbname=variable"));
 }
 
 TEST_F(ServidorOrdenesTest, ABackupOfAServerNamesThePgDumpCommandAndCopiesNothing) {
@@ -84,15 +116,7 @@
 TEST_F(ServidorOrdenesTest, ADeskFileGoesOntoTheServerCheckedAndMigrationsRunOnce) {
     VORN_SIN_SERVIDOR_SALTA();
     prueba::EsquemaServidor esquema;
-    const QString bd = QDir(dir.path()).filePath(QStringLiteral("Vorn.mdb"));
-    {
-        // The scope closes the connection so the file is shut before the import opens it.
-        auto cx = db::Connection::open(bd, ClavePorDefecto(), true);
-        // A non-ASCII text, a NULL and both boolean values, so the checked copy must carry each
-        // kind.
-        cx->executeScript("CREATE TABLE PRUEBA (ID INTEGER PRIMARY KEY, NOMBRE TEXT(20), SI BOOLEAN);"
-                          "INSERT INTO PRUEBA VALUES (1, 'Ñandú', 1), (2, NULL, 0);");
-    }
+    const QString bd = crearFicheroPuesto();
     qputenv("VORN_CLAVE_SERVIDOR", qgetenv("VORN_PRUEBA_CLAVE"));
     ASSERT_EQ(vorn({"servidor", "importar", bd, "--servidor", esquema.cadena()}), 0) << errores.toStdString();
     // Each table is listed with its row count, tab-separated, then the check's totals.
@@ -110,4 +134,26 @@
     EXPECT_TRUE(salida.contains(QStringLiteral("ya está al día (versión 1)"))) << salida.toStdString();
 }
 
+// Two schemas, one named by the option and one by the variable: the import goes where the option
+// says, and without the option the variable is enough.
+TEST_F(ServidorOrdenesTest, TheOptionWinsOverTheVariableAndTheVariableServesAlone) {
+    VORN_SIN_SERVIDOR_SALTA();
+    prueba::EsquemaServidor deOpcion;
+    prueba::EsquemaServidor deVariable;
+    const QString bd = crearFicheroPuesto();
+    qputenv("VORN_SERVIDOR", deVariable.cadena().toUtf8());
+    qputenv("VORN_CLAVE_SERVIDOR", qgetenv("VORN_PRUEBA_CLAVE"));
+    ASSERT_EQ(vorn({"servidor", "importar", bd, "--servidor", deOpcion.cadena()}), 0) << errores.toStdString();
+    EXPECT_EQ(deOpcion.cx().query("SELECT NOMBRE FROM PRUEBA").RecordCount(), 2);
+    EXPECT_FALSE(deVariable.cx().tableExists(QStringLiteral("PRUEBA")));
+
+    // The same file again, now into the variable's schema, which has no such table yet.
+    ASSERT_EQ(vorn({"servidor", "importar", bd}), 0) << errores.toStdString();
+    EXPECT_EQ(deVariable.cx().query("SELECT NOMBRE FROM PRUEBA").RecordCount(), 2);
+
+    qputenv("VORN_CLAVE", qgetenv("VORN_PRUEBA_CLAVE"));
+    ASSERT_EQ(vorn({"servidor", "migrar"}), 0) << errores.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("ya está al día (versión 1)"))) << salida.toStdString();
+}
+
 } // namespace
